When a case in the physical corrections suite fails, it is hard to tell which correction broke. The case table reports only the starting amount, and most rows start from 1000. The setups are runs of positional braces that readers have to count, the mist and images cases trace as a bare number, and unrelated checks on darkness and absorption share one test body. Every table row should say in words what it covers, and those checks should stand apart. The kick's factors and the absorption mask also deserve direct checks. No existing check may be lost.

The table in EachCorrectionAlone is the core of this suite, and its weak point is what it says on failure. All rows go through a single EXPECT_EQ inside a loop, so the reported line number is the same for each of them. The only extra information is r.amount, streamed after the comparison. That works for the few rows with an unusual amount such as 7 or 20000, but most rows start from 1000.

The clearest example is the group of rows that double the hit. Command 134, command 62, attacker flag 21, attacker condition 23 and charge level 1 all start from 1000 and expect 2000. If command 62 stops doubling, the failure shows 1000 against 2000 followed by the text 1000, and any of the five rows could have produced it. With a label in each row, the same failure ends in "command 62 doubles, amount 1000", so the reader knows where to look without a debugger.

The second problem is how the setups read. Hit has six members without defaults, and each row spells all six by position. A row such as {{{}, {}, {21}, 0, 0, 0}, 1000, 2000} asks the reader to count braces to learn that 21 is an attacker flag, not an attacker condition or a target flag. All three lists are vectors of s32, so a number in the wrong list still compiles and quietly tests something else.

I give every member of Hit a default and write the setups with designated initializers. The jump row then says .attackerFlags = {21} and nothing more, and the limit rows need only an empty setup. Hit stays an aggregate, so corrected takes it exactly as before. The headers this test includes already rely on C++20, for instance the defaulted operator== in ConditionSet and the use of std::endian, so designated initializers ask nothing new of the build.

I consider two alternatives. One is a separate TEST_F for each row, which would give names for free but would turn a compact table into many nearly identical bodies. The other is a parameterized test with a name generator, but FighterTest writes and loads its data tables in SetUp, so every row would repeat that work. A label in the row gives the same information at less cost and keeps the cases side by side, where they are easy to compare.

The labels also take over what most of the trailing comments say today. A comment like "... never below 1" makes sense only next to the row above it, and it never reaches the test output. As a label it becomes "defend never goes below 1" and appears in the failure itself. I still print the amount after the label, because the same correction is checked with several amounts, as in the three defend rows.

While rewriting the table I add three rows at its edges. One has no setup at all and expects 1000 to stay 1000, which is the baseline for the other rows. The other two sit at the damage limit. Today the table checks the limit only with 20000, which is far above it. With 9999 staying 9999 and 10000 becoming 9999, the table pins where the limit begins, and the value agrees with kDamageLimit in BaseBattleCharacter.

OrderOfTheSteps does not have the reporting problem, because each of its checks has its own line. It does have the positional setups, and it is where mixing up two lists would be hardest to notice, since its cases combine target flags, conditions and attacker flags. I therefore write those six setups with member names too. The amounts, the expected values and the comments showing the intermediate results stay as they are, so the test pins the same order.

The test for flags, absorption, nullification and images ends with two parts that have nothing to do with its main fighters. One makes a fighter hit itself under condition 23 and expects no doubling and no flag 57. The other calls isAbsorbed directly. I move each into its own test. The comment above the self-hit case says that darkness needs 2 HP and another target, but that fighter has 100 HP, so only the second half is exercised there. The new comment claims just that half.

For isAbsorbed, the two present checks leave a lot open. The true check covers only element bit 0x0010, and the false check covers the bits of 0x0807 all at once. The function is documented as testing elements, absorb bits and 0xF7F8 together, so I keep both checks and add a loop over the sixteen bits. Each bit is tried as the element and as the absorbed one against 0xFFFF, and the result must match the mask. Each bit is also tried against every bit but itself, which must never absorb.

Those loop checks show what the mask means in concrete terms. Bit 4 is inside 0xF7F8, so both calls with 0xFFFF must return true. Bit 11 is 0x0800, which the mask leaves out, so both must return false. SCOPED_TRACE prints the bit number, so a failure in the loop names the bit in the same way a table row names its correction.

The kick's factors are a similar case. The numbers 2458, 1638, 1229 and 819 stand only in comments beside the rows, and the amounts pin them loosely. If the product with 1000 is rounded down after division by 4096, any factor from 1635 to 1638 gives 399. kickFactor is declared in the header of the corrections, so I check it directly for one to six targets. I add seven targets as well, because the header says that more than six count as six. I leave out zero targets, since I have no stated value for it.

MistAndImagesEachMarkAMiss has its own version of the unreadable trace. SCOPED_TRACE(r.mist * 10 + r.images) prints 10 for mist, 1 for images and 0 for neither, which the reader has to decode. I replace it with a label and add the missing combination, with mist and images together. The combined test already sets both and sees flag 8 raised and the image count drop from 2 to 1, so the new row expects a miss with one image left. The amount of 40 must stay unchanged there as well.

The main risk in work like this is losing or altering a check while moving it. Each of the 25 existing table rows keeps its setup, amount and expected value, the six ordering cases keep theirs, and the moved checks keep their arguments. The new expectations rest on the documented behaviour of isAbsorbed and kickFactor, on the damage limit and on results the suite already asserts. Nothing outside the test changes, so the corrections themselves behave as they do today.

@@ -5,13 +5,14 @@
 namespace fightertest {
 namespace {
 
+// The setup of one hit. A case names only the members it needs; the others correct nothing.
 struct Hit {
-    std::vector<s32> targetFlags;
-    std::vector<s32> attackerConditions;
-    std::vector<s32> attackerFlags;
-    u32 command;
-    u8 charge;
-    s32 targets;
+    std::vector<s32> targetFlags{};
+    std::vector<s32> attackerConditions{};
+    std::vector<s32> attackerFlags{};
+    u32 command = 0;
+    u8 charge = 0;
+    s32 targets = 0;
 };
 
 class CorrectionTest : public FighterTest {
@@ -35,47 +36,56 @@
 TEST_F(CorrectionTest, EachCorrectionAlone)
 {
     struct Row {
+        const char* what;  // printed when the row fails
         Hit setup;
         s32 amount, expected;
     };
     const Row rows[] = {
-        {{{6}, {}, {}, 0, 0, 0}, 1000, 1800},     // running away x 1.8
-        {{{1}, {}, {}, 0, 0, 0}, 7, 3},           // defend
-        {{{1}, {}, {}, 0, 0, 0}, 1, 1},           // ... never below 1
-        {{{1}, {}, {}, 0, 0, 0}, 0, 0},           // ... but a miss stays 0
-        {{{0}, {}, {}, 0, 0, 0}, 100, 75},        // cover x 3/4
-        {{{0}, {}, {}, 0, 0, 0}, 1, 1},           // 3 < 4
-        {{{0}, {}, {}, 0, 0, 0}, 2, 1},           // 6 >> 2
-        {{{2}, {}, {}, 0, 0, 0}, 100, 25},        // endure
-        {{{2}, {}, {}, 0, 0, 0}, 3, 1},
-        {{{}, {14}, {}, 0, 0, 0}, 1000, 1500},    // berserk
-        {{{}, {}, {}, 134, 0, 0}, 1000, 2000},
-        {{{}, {}, {}, 62, 0, 0}, 1000, 2000},
-        {{{}, {}, {21}, 0, 0, 0}, 1000, 2000},    // jump
-        {{{}, {23}, {}, 0, 0, 0}, 1000, 2000},    // darkness
-        {{{}, {}, {}, 0, 1, 0}, 1000, 2000},      // charge 1
-        {{{}, {}, {}, 0, 2, 0}, 1000, 3300},      // charge 2: 13,517
-        {{{}, {}, {}, 0, 3, 0}, 1000, 4500},
-        {{{}, {}, {}, 68, 0, 1}, 1000, 1000},     // kick, one target
-        {{{}, {}, {}, 68, 0, 2}, 1000, 600},      // 2458
-        {{{}, {}, {}, 68, 0, 3}, 1000, 500},
-        {{{}, {}, {}, 68, 0, 4}, 1000, 399},      // 1638
-        {{{}, {}, {}, 68, 0, 5}, 1000, 300},      // 1229
-        {{{}, {}, {}, 68, 0, 6}, 1000, 199},      // 819
-        {{{}, {}, {}, 68, 0, 6}, 1, 1},           // 0 becomes 1
-        {{{}, {}, {}, 0, 0, 0}, 20000, 9999},     // the limit
+        {"no correction", {}, 1000, 1000},
+        {"running away x 1.8", {.targetFlags = {6}}, 1000, 1800},
+        {"defend halves", {.targetFlags = {1}}, 7, 3},
+        {"defend never goes below 1", {.targetFlags = {1}}, 1, 1},
+        {"defend leaves a miss at 0", {.targetFlags = {1}}, 0, 0},
+        {"cover x 3/4", {.targetFlags = {0}}, 100, 75},
+        {"cover never goes below 1", {.targetFlags = {0}}, 1, 1},  // 3 < 4
+        {"cover rounds down", {.targetFlags = {0}}, 2, 1},         // 6 >> 2
+        {"endure quarters", {.targetFlags = {2}}, 100, 25},
+        {"endure never goes below 1", {.targetFlags = {2}}, 3, 1},
+        {"berserk x 1.5", {.attackerConditions = {14}}, 1000, 1500},
+        {"command 134 doubles", {.command = 134}, 1000, 2000},
+        {"command 62 doubles", {.command = 62}, 1000, 2000},
+        {"jump doubles", {.attackerFlags = {21}}, 1000, 2000},
+        {"darkness doubles", {.attackerConditions = {23}}, 1000, 2000},
+        {"charge 1", {.charge = 1}, 1000, 2000},
+        {"charge 2", {.charge = 2}, 1000, 3300},  // 13,517
+        {"charge 3", {.charge = 3}, 1000, 4500},
+        {"kick, 1 target", {.command = 68, .targets = 1}, 1000, 1000},
+        {"kick, 2 targets", {.command = 68, .targets = 2}, 1000, 600},
+        {"kick, 3 targets", {.command = 68, .targets = 3}, 1000, 500},
+        {"kick, 4 targets", {.command = 68, .targets = 4}, 1000, 399},
+        {"kick, 5 targets", {.command = 68, .targets = 5}, 1000, 300},
+        {"kick, 6 targets", {.command = 68, .targets = 6}, 1000, 199},
+        {"kick never goes below 1", {.command = 68, .targets = 6}, 1, 1},
+        {"at the limit", {}, 9999, 9999},
+        {"just above the limit", {}, 10000, 9999},
+        {"far above the limit", {}, 20000, 9999},
     };
-    for (const Row& r : rows) EXPECT_EQ(corrected(r.setup, r.amount), r.expected) << r.amount;
+    for (const Row& r : rows) {
+        EXPECT_EQ(corrected(r.setup, r.amount), r.expected) << r.what << ", amount " << r.amount;
+    }
 }
 
 TEST_F(CorrectionTest, OrderOfTheSteps)
 {
-    EXPECT_EQ(corrected({{6, 1}, {}, {}, 0, 0, 0}, 3), 2);      // x 1.8 (5), then halved
-    EXPECT_EQ(corrected({{1, 0}, {}, {}, 0, 0, 0}, 11), 3);     // halved (5), then x 3/4
-    EXPECT_EQ(corrected({{0, 2}, {}, {}, 0, 0, 0}, 11), 2);     // x 3/4 (8), then quartered
-    EXPECT_EQ(corrected({{6}, {14}, {21}, 0, 0, 0}, 1000), 5400);  // 1800, 2700, 5400
-    EXPECT_EQ(corrected({{2}, {14}, {}, 0, 0, 0}, 5), 1);       // quartered to 1, then x 1.5 = 1
-    EXPECT_EQ(corrected({{}, {}, {}, 68, 2, 3}, 1000), 1650);   // charge, then the kick's spread
+    EXPECT_EQ(corrected({.targetFlags = {6, 1}}, 3), 2);   // x 1.8 (5), then halved
+    EXPECT_EQ(corrected({.targetFlags = {1, 0}}, 11), 3);  // halved (5), then x 3/4
+    EXPECT_EQ(corrected({.targetFlags = {0, 2}}, 11), 2);  // x 3/4 (8), then quartered
+    // 1800, 2700, 5400
+    EXPECT_EQ(corrected({.targetFlags = {6}, .attackerConditions = {14}, .attackerFlags = {21}}, 1000), 5400);
+    // quartered to 1, then x 1.5 = 1
+    EXPECT_EQ(corrected({.targetFlags = {2}, .attackerConditions = {14}}, 5), 1);
+    // charge, then the kick's spread
+    EXPECT_EQ(corrected({.command = 68, .charge = 2, .targets = 3}, 1000), 1650);
 }
 
 TEST_F(CorrectionTest, FlagsAbsorptionNullifyAndImages)
@@ -102,8 +112,11 @@
     t.conditions.set(31);
     btl::applyPhysicalCorrections(a, t);
     EXPECT_EQ(t.results[0].amount, 0);
+}
 
-    // Darkness needs 2 HP and another target.
+// Darkness does not double a hit on the attacker itself.
+TEST_F(CorrectionTest, DarknessNeedsAnotherTarget)
+{
     TestFighter self(1, 0);
     self.setHpAll(100);
     self.conditions.set(23);
@@ -111,9 +124,28 @@
     btl::applyPhysicalCorrections(self, self);
     EXPECT_EQ(self.results[0].amount, 10);
     EXPECT_FALSE(self.isBattleFlag(57));
+}
 
+TEST_F(CorrectionTest, AbsorptionCountsTheMaskedBits)
+{
     EXPECT_TRUE(btl::isAbsorbed(0x0010, 0x0030));
     EXPECT_FALSE(btl::isAbsorbed(0x0807, 0xFFFF));  // bits outside 0xF7F8 do not count
+    for (u32 bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        const u16 element = static_cast<u16>(1u << bit);
+        const bool counts = (0xF7F8u >> bit & 1u) != 0;
+        EXPECT_EQ(btl::isAbsorbed(element, 0xFFFF), counts);
+        EXPECT_EQ(btl::isAbsorbed(0xFFFF, element), counts);
+        EXPECT_FALSE(btl::isAbsorbed(element, static_cast<u16>(~element)));
+    }
+}
+
+// The kick's factors with 12 fraction bits; more than six targets count as six.
+TEST_F(CorrectionTest, KickFactorByTargets)
+{
+    const std::pair<s32, Fixed32> rows[] = {{1, 4096}, {2, 2458}, {3, 2048}, {4, 1638},
+                                            {5, 1229}, {6, 819},  {7, 819}};  // {targets, factor}
+    for (auto [targets, factor] : rows) EXPECT_EQ(btl::kickFactor(targets), factor) << targets;
 }
 
 // Darkness doubles a hit only while the attacker has at least 2 HP.
@@ -137,13 +169,19 @@
 TEST_F(CorrectionTest, MistAndImagesEachMarkAMiss)
 {
     struct Row {
+        const char* what;
         bool mist, images;
         bool missed;
         s32 imagesLeft;
     };
-    const Row rows[] = {{true, false, true, 2}, {false, true, true, 1}, {false, false, false, 2}};
+    const Row rows[] = {
+        {"mist alone", true, false, true, 2},
+        {"images alone", false, true, true, 1},
+        {"mist and images", true, true, true, 1},
+        {"neither", false, false, false, 2},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.mist * 10 + r.images);
+        SCOPED_TRACE(r.what);
         TestFighter a(0, 0), t(5, 1);
         a.setHpAll(100);
         if (r.mist) t.setBattleFlag(30);
